Dropped file addresses are misread when they name a machine. If the host is this computer, its name ends up in the path, so the target gets a file that does not exist. A file on another computer is also handed over as if it were local. Browser-only link data goes unchecked: a local file address there arrives as a link, and so does plain text without a scheme. Local files should arrive as correct paths, and unusable addresses should be refused. If the data read at drop time holds neither file nor link, the target should get a cancel instead of a drop.

The loop over `Data->urls()` in `ReadDropData` treats every URL for which `isLocalFile()` is true as a file on this machine. That Qt function only checks that the scheme is `file`; it says nothing about the host. A file URL may legally carry a host, and `toLocalFile()` then puts the host in front of the path after two slashes. `QDir::cleanPath` does not take it out again, so the host name becomes the leading part of the path.

Take a machine named desk and a URL with the `file` scheme, host desk and path /home/user/a.txt. The present loop gets //desk/home/user/a.txt from `toLocalFile()`, and on Linux `cleanPath` collapses the double slash, so /desk/home/user/a.txt is appended to `Files`. That file does not exist, although the dropped one does. With the host removed before the conversion, the same input gives /home/user/a.txt. The file dialogs that register path fields with this class, such as the source and destination in the quick copy form, depend on that path being right.

A host that belongs to another computer needs a different answer. The path may be meaningful there, but it has no meaning here, and guessing at a mount point would be worse than refusing. So I accept the host only if it is localhost or equals `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` normalises hosts to lower case while the system may report capitals. For any other host the path is empty and nothing is appended.

Refusing a remote file must not turn it into a link by accident. Once it yields no path, a plain `else if` on validity and scheme would let it through, because its scheme is `file` and not empty. The header promises that a drag without local files but with a web link is a link drop, and a file address is not a web link. The link check therefore excludes file URLs explicitly. If a remote file and a web link come in one list, the link now wins, whereas today the bogus path does.

The `text/x-moz-url` branch has the opposite problem: it checks nothing. It takes the first line of the text, trims it and stores it in `link`. If that line is a file URL with path /home/user/page.html, the result today is a link drop, although the data points at a local file. If the line is just the word hello, the word itself becomes the link. The URL list already requires a valid URL with a scheme, so two forms of the same information follow different rules.

I want both sources to share the same two decisions: whether an address has a local path, and whether it is a link. Two small file-local functions next to `ReadDropData` do that without touching the class declaration. With them, the page address gives /home/user/page.html in `Files`, and hello gives neither a file nor a link. For an accepted link I keep the trimmed text as it stands instead of the output of `QUrl::toString()`, so a normal browser link reaches the handler with the same characters as before.

The condition on that branch also has to change. It runs today whenever `link` is empty, even if `Files` already has entries, which is harmless while it can only set `link`. Once it can append a path, a drag that offers the same file in both formats would list it twice. Requiring `Files` to be empty as well prevents this, and files take precedence over a link in the result anyway.

The drop branch calls `ReadDropData` again and discards its result. The function clears `Files` and `URL` on entry, so if the source delivers nothing usable at that moment, the code goes on with an empty record, which then probably reaches `OnDrop`. The data was probably already checked when the drag entered, so this is a rare case, but a handler that expects a first file or a link has no reason to guard against it.

Skipping the drop handler silently is not enough, because a target that highlighted itself on enter would never learn that the drag is over. `OnCancelDrag` is described as the drag ending while the mouse is still over the target, which fits better than `OnDragLeave`. So a failed read clears `FAccepted` and calls `OnCancelDrag` if it is set. With `FAccepted` false the effect applied afterwards should be to ignore the event, which deserves a check in a test.

Tests should pin down a file URL with the machine's own host name, one with localhost, and one with a foreign host, the last being refused both alone and beside a good file. For `text/x-moz-url` they should cover a file address, text without a scheme, and an ordinary link with a title, whose text must come through unchanged. A last case should enter with a file, drop with empty data, and expect one cancel and no drop. File URLs without a host skip the host handling, so they still give the same path.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,6 +61,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The path of a file address on this machine; empty for every other address.
+// A file address may name its machine, and toLocalFile() makes that name the
+// first part of the path: our own name is taken out before, and a file of
+// another machine has no path here.
+QString LocalPathOf(const QUrl &Url) {
+  if (!Url.isLocalFile())
+    return {};
+  QUrl local = Url;
+  const QString host = Url.host();
+  if (!host.isEmpty()) {
+    const bool own = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                     host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!own)
+      return {};
+    local.setHost(QString());
+  }
+  return QDir::cleanPath(local.toLocalFile());
+}
+
+// A file address is no link, even when its file is out of reach.
+bool IsLink(const QUrl &Url) {
+  return Url.isValid() && !Url.scheme().isEmpty() && !Url.isLocalFile();
+}
+
+} // namespace
+
 bool TShellDropper::ReadDropData(const QMimeData *Data, TDropSource &Source, QStringList &Files,
                                  QString &URL) {
   Files.clear();
@@ -68,21 +97,26 @@
     return false;
   QString link;
   for (const QUrl &url : Data->urls()) {
-    if (url.isLocalFile()) {
-      QString path = QDir::cleanPath(url.toLocalFile());
-      if (!path.isEmpty())
-        Files.append(path);
-    } else if (link.isEmpty() && url.isValid() && !url.scheme().isEmpty()) {
+    const QString path = LocalPathOf(url);
+    if (!path.isEmpty())
+      Files.append(path);
+    else if (link.isEmpty() && IsLink(url))
       link = url.toString();
-    }
   }
   // Browsers also offer their link as UTF-16 "address\ntitle".
   static const QString mozUrl = QStringLiteral("text/x-moz-url");
-  if (link.isEmpty() && Data->hasFormat(mozUrl)) {
+  if (Files.isEmpty() && link.isEmpty() && Data->hasFormat(mozUrl)) {
     const QByteArray raw = Data->data(mozUrl);
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-    link = text.section(u'\n', 0, 0).trimmed();
+    const QString address = text.section(u'\n', 0, 0).trimmed();
+    // The address of a page opened from disk is a file like any other.
+    const QUrl url(address);
+    const QString path = LocalPathOf(url);
+    if (!path.isEmpty())
+      Files.append(path);
+    else if (IsLink(url))
+      link = address;
   }
   if (!Files.isEmpty()) {
     Source = dsShell;
@@ -252,8 +286,15 @@
 
   auto *drop = static_cast<QDropEvent *>(Event);
   FDropped = true;
+  if (FAccepted &&
+      !ReadDropData(drop->mimeData(), FDropRec.DropSource, FDropRec.Files, FDropRec.URL)) {
+    // The source delivers neither a file nor a link after all: there is
+    // nothing to drop, but the target still has to hear that the drag ended.
+    FAccepted = false;
+    if (OnCancelDrag)
+      OnCancelDrag(target);
+  }
   if (FAccepted) {
-    ReadDropData(drop->mimeData(), FDropRec.DropSource, FDropRec.Files, FDropRec.URL);
     FDropRec.FileTypes.clear();
     for (const QString &file : FDropRec.Files)
       FDropRec.FileTypes.push_back(FileTypesOf(file));
